The tests for loading and saving ini files mostly trust the class to check itself: a saved file is read back through Load, so a fault that Load and Save share goes unnoticed. Saving over a file with different content is not tested, nor is loading a file that exists but may not be read. Check the bytes that are really on disk after a save, after a failed save, and after a load followed by a save. Also cover replacing a longer file while a reader has it open, and failed loads into an object that already holds settings. Existing checks must stay.

The tests that touch the disk leave most of the checking to the class under test. After `ini.Save(path)`, the content is judged by a second object: `back.Load(path)` must report `Loaded`, and `back.Value("S", "k")` must give `v`. That proves that Load understands what Save wrote, but it does not prove that the file holds the intended bytes.

The difference matters because IniFile promises to read and write a file as bytes, line ends included. If both directions translated line ends, or both passed the content through a text decoder, the fault could cancel out between them. The value `v` would still come back correctly. A test can notice such a symmetric fault only if one side of the comparison does not go through IniFile.

The byte test has a related gap. It compares `Text()` with a literal that contains `\xFF\xFE\x80` and `\r\n`, which is a strong check, but it stops in memory. Nothing in it says that the same bytes reach the file. I want to carry that result one step further, through `Save`, and then look at the file directly.

The permission test has a weakness that is easy to miss. It saves to `shared`, changes the mode to 0640, and saves the same object again with no change in between. Suppose `Save` returned true on the second call without writing anything. The mode would still be 0640, the file would still hold `x=1`, and the test would pass. If I set `x` to `2` before the second save and compare the file with `Text()`, that same faulty `Save` leaves `x=1` on disk where `x=2` is expected, and the test fails.

For the comparison I need two small helpers next to `ModeOf`, one that writes bytes to a path and one that reads them. Both use plain `QFile` without the text flag, so no line ends are translated. The reader returns an optional instead of an empty array on failure. `ModeOf` already takes care that a failed `stat` cannot equal an expected mode, and an empty optional gives the same protection here: a file that cannot be opened never compares equal to an expected byte string, not even an empty one.

In the first save test I compare the file with `ini.Text()` and not with a literal. The object there starts empty, and I do not want this test to decide whether a section added to an empty file is preceded by a blank line. The question for this test is whether `Save` writes what `Text` returns. The tests that start from parsed text can use literals, because there the expected bytes follow from the input.

The failed save deserves more than its return value. At present the blocking file `plain` is empty, and only the `false` from `Save` is checked. I give `plain` some content and then check three things after the failure: `plain` still holds its bytes, the earlier `s.ini` still holds its own, and the folder contains just those two files. The last check would reveal a temporary file left behind on the failure path. `QDir` sorts by name by default, so the expected list is `plain` followed by `s.ini`.

Replacing a file needs a case in which the old content is visibly different and longer. The old file in my case is 5009 bytes long: a header line, a key with 5000 letters and a line end. The new text is `[New]\nk=v\n`. A save that wrote into the old file without truncating it would leave a tail of letters behind the new text, and an exact comparison of the bytes catches that.

Truncating and writing in place would pass that comparison, however, although IniFile states that it writes beside the target and renames over it so that a reader sees the old or the new file. I can test this without threads. I open the old file with a `QFile` before the save and read it only afterwards. With a rename, the open descriptor still refers to the old file and `readAll` returns all 5009 bytes. With a write in place, it would return the new text. This relies on POSIX rename semantics, which is acceptable because the tests already use `stat` and `chmod`.

The load and save round trip should start from a file that IniFile did not produce. I write one with bytes that are not valid UTF-8 and with both `\r\n` and `\n` line ends, because uniform line ends would hide a conversion to the first kind found. I save the unedited object under a second name, `copy.ini`. If I saved it only over the source, a save that did nothing would look like a perfect round trip.

Then I set `x` to `2` and save over the source. The line `x=1   ; \xFF\r\n` has to become `x=2   ; \xFF\r\n`, and every other byte has to stay. I build the expected value by replacing `x=1` with `x=2` in the original bytes, which states the intent directly: one digit differs. I edit a line that ends in `\r\n` in a file whose first line does too, so the expectation does not depend on how an edited line picks its line end in a mixed file. I add no new key there for the same reason.

Failed loads are the other side of the disk behaviour. The existing check for `Missing` uses a fresh object, so it cannot tell whether Load clears settings that were there before. IniFile says that `Missing` and `Unreadable` leave it empty. I therefore parse `[A]\nx=1\n` first, load an absent file, and expect section `A` to be gone and `Entries()` to be empty. I check `Entries()` instead of `Text()`, because the promise concerns settings, and blank lines are left out of the entries. The folder must also stay empty, since a load has no reason to create a file.

For `Unreadable` I create a file and take away all its permission bits. A directory in place of the file would be simpler, but whether Load calls that unreadable or missing is probably a detail of its implementation, and I do not want to fix it by accident. A file with mode 0 clearly exists and clearly cannot be read. The exception is a user who may read everything, such as root in a container. There `access` succeeds, and the test has to skip with a message, because the situation it needs cannot be produced. I keep it separate from the missing case so that a skip does not hide the other result.

The comment at the top of the tests says that those that save look at the file left there and its content. I extend it to cover loading and to say that the content is read with `QFile` and not through IniFile, since that is the reason for the helpers and the next person to add a disk test should follow it. Only tests change here, and no existing expectation is dropped. Should one of the new checks fail, it would point to a gap between what IniFile promises and what it does, so the check should not be weakened to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, editing and saving of ini files. Most tests parse text in memory, change it with
  * SetValue and compare Text byte for byte, because an edit may touch only the line it is meant
- * for. Those that save use a temporary folder and look at the file left there, its content and its
- * permission bits. Lookups by section and key return an optional, so a missing key can be told
- * from an empty value.
+ * for. Those that load or save use a temporary folder and look at the file there, its content and
+ * its permission bits. They read the content with QFile and not only through IniFile, because a
+ * fault that Load and Save share would cancel out. Lookups by section and key return an optional,
+ * so a missing key can be told from an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -24,6 +28,19 @@
 unsigned ModeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file as it is on disk. No value when it cannot be opened, so that a failure never equals
+// expected content, not even an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 TEST(IniFile, ReadsValuesWithoutRegardToCaseOfNames) {
@@ -72,16 +89,38 @@
   EXPECT_EQ(ini.Load(path), IniFile::LoadResult::Missing);
   ini.SetValue("S", "k", "v");
   ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), ini.Text());
   IniFile back;
   ASSERT_EQ(back.Load(path), IniFile::LoadResult::Loaded);
   EXPECT_EQ(back.Value("S", "k"), QString("v"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
 
-  // A folder that cannot exist: the parent is a file.
-  QFile blocker(dir.filePath("plain"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  // A folder that cannot exist: the parent is a file. The failed save changes neither file and
+  // leaves nothing beside them.
+  const QByteArray plain("not a folder\n");
+  ASSERT_TRUE(WriteBytes(dir.filePath("plain"), plain));
   EXPECT_FALSE(ini.Save(dir.filePath("plain/s.ini")));
+  EXPECT_EQ(ReadBytes(dir.filePath("plain")), plain);
+  EXPECT_EQ(ReadBytes(path), ini.Text());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plain", "s.ini"}));
+}
+
+TEST(IniFile, SaveOverALongerFileLeavesNoRestAndAnOpenReaderTheOldBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("s.ini");
+  const QByteArray old = "[Old]\nk=" + QByteArray(5000, 'x') + "\n";
+  ASSERT_TRUE(WriteBytes(path, old));
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  IniFile ini;
+  ini.Parse("[New]\nk=v\n");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[New]\nk=v\n"));
+  // The new file is renamed over the old one, so a reader that opened the old one still has it
+  // whole. Writing in place would show it the new text.
+  EXPECT_EQ(reader.readAll(), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
 }
 
 TEST(IniFile, LinesNotEditedKeepTheirBytesAndTheFileItsLineEnds) {
@@ -98,6 +137,31 @@
   // was changed.
   EXPECT_EQ(ini.Text(), QByteArray("[A]\r\nraw=\xFF\xFE\x80\r\n; \xE9t\xE9\r\nedited=1 ; \xFF\r\n"
                                    "last=caf\xC3\xA9\r\n\r\n[B]\r\nnew=2\r\n"));
+  // Saving writes these same bytes.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(ini.Save(dir.filePath("s.ini")));
+  EXPECT_EQ(ReadBytes(dir.filePath("s.ini")), ini.Text());
+}
+
+TEST(IniFile, AFileLoadedAndSavedKeepsItsBytesOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("s.ini");
+  // Not valid UTF-8, and with line ends of both kinds.
+  const QByteArray before("; \xE9t\xE9\r\n[A]\r\nraw=\xFF\xFE\nx=1   ; \xFF\r\n\r\n[B]\ny = 2\n");
+  ASSERT_TRUE(WriteBytes(path, before));
+  IniFile ini;
+  ASSERT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+  // Saved under another name, since a save that did nothing would also leave s.ini as it was.
+  ASSERT_TRUE(ini.Save(dir.filePath("copy.ini")));
+  EXPECT_EQ(ReadBytes(dir.filePath("copy.ini")), before);
+
+  ini.SetValue("A", "x", "2");
+  ASSERT_TRUE(ini.Save(path));
+  QByteArray after = before;
+  after.replace("x=1", "x=2");
+  EXPECT_EQ(ReadBytes(path), after);
 }
 
 TEST(IniFile, RemarksEndALineAnywhereOutsideQuotes) {
@@ -163,10 +227,40 @@
   const QString shared = dir.filePath("shared.ini");
   ASSERT_TRUE(ini.Save(shared));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+  // Changed in between, so that a second save that wrote nothing would be noticed.
+  ini.SetValue("A", "x", "2");
   ASSERT_TRUE(ini.Save(shared));
   // The second save must carry over the 0640 set by hand and not fall back to the 0600 of a new
   // file.
   EXPECT_EQ(ModeOf(shared), 0640);
+  EXPECT_EQ(ReadBytes(shared), ini.Text());
+}
+
+TEST(IniFile, LoadingAMissingFileDropsWhatWasThereAndCreatesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  IniFile ini;
+  ini.Parse("[A]\nx=1\n");
+  EXPECT_EQ(ini.Load(dir.filePath("absent.ini")), IniFile::LoadResult::Missing);
+  EXPECT_FALSE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(IniFile, AFileThatMayNotBeReadIsToldFromAMissingOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString locked = dir.filePath("locked.ini");
+  ASSERT_TRUE(WriteBytes(locked, "[B]\ny=2\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+  // Root may read the file whatever its mode is.
+  if (::access(QFile::encodeName(locked).constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0";
+  }
+  IniFile ini;
+  ini.Parse("[A]\nx=1\n");
+  EXPECT_EQ(ini.Load(locked), IniFile::LoadResult::Unreadable);
+  EXPECT_TRUE(ini.Entries().empty());
 }
 
 }  // namespace
